The printed report keeps 360 twips free at the bottom of every page for a page footer, but nothing is ever printed there. A reader holding one sheet from a long report cannot tell which files it lists out of how many, or how much they add up to.

Use that space. On pages that list files, print under a rule which files the page lists and the total count, with sensible wording for a single file, and the sum of their sizes, right-aligned with the size column. Page breaks must stay as they are, and the footer must not overprint detail lines.

The report header file declares kPageFooterHeight as 360 twips, next to the heights of the page header and the detail line. In paintPage, however, the last thing drawn is the totals, on the last page only, and painter.restore() follows at once. No step paints a page footer, so the space set aside for it stays blank on paper. The need is therefore for output in a place that the layout already pays for.

The gap matters most on long reports. A loose sheet from the middle shows its detail lines, but it does not say that they are, for example, files 51 to 100 of 120. The sizes are printed line by line, and no sum of them appears on the sheet. Somebody checking a printout by hand has to count lines and add figures, although the program holds both facts when it paints the page.

The record range needs no new state. paintPage already has first and count for the page, and the record set gives the total through count(). The reader's numbering starts at one, so the range runs from first + 1 to first + count. With 120 records and a page that starts at position 100 and holds 20 of them, the present code prints no range, while the new footer reads "Files 101 to 120 of 120".

A page with a single line deserves its own wording. If a report of 51 files breaks after 50, the second page has first equal to 50 and count equal to 1, and the general caption would give "Files 51 to 51 of 51". I use a second caption for that case, so the page says "File 51 of 51". The choice depends on count alone, and both captions share the same position and size, so the text does not move between pages.

The sum of sizes covers only the page's own records. I considered a running total or a grand total, but either would have to read records from other pages. The class comment in the header promises that any page is painted on its own, in time proportional to the lines it holds. A page sum keeps that promise, because it reads one integer per line through integerAt, which the record set documents as O(1). The accumulator is a qint64, the type that integerAt returns.

For the sum to read as belonging to the size column, it has to end at the same right edge as the sizes. At present paintDetail works that edge out inline as kSizeBox.left + kSizeBox.width, which is 13248 + 1008 = 14256. I give the edge a name and use it both for the detail sizes and for the footer label's width. The sizes themselves still end at 14256, so the detail lines do not move, and a later change to the size box carries the sum along with it.

The footer's vertical position should come from the page and not from the last line. Placing it directly under the details would make it jump about on a short last page, and it would collide with the totals, which already start there. I therefore anchor it at printableHeight() - kPageFooterHeight. For a printable height of 11088 twips, that puts its top at 10728. The labels start 72 twips lower and are 288 high, so they finish exactly at the bottom of the 360 twips.

Two kinds of page need care. The first is a page that lists no records, such as the single page of an empty report, a last page that carries only the totals, or a first page too short for a line. A range there would come out as something like "Files 1 to 0 of 0", so the footer is painted only when count is above zero. Those pages look as they do today.

The second is a very short page. The row calculation probably forces at least one line per page, because otherwise the report could never finish, and that line may then reach into the footer's space. After the detail loop, top is the end of the last line, so comparing it with the footer's top settles the question. If the line ends below that point, the footer is left out, because overprinting a record would be worse than omitting a summary. A line that ends exactly at the footer's top is still fine.

The totals on the last page should not clash with the new footer either. The decision to give them a page of their own probably already subtracts kPageFooterHeight from the available room, so totals that share a page end above the footer. This is worth confirming with a last page that is almost full. I add no second check for it, since duplicating that rule in paintPage would only give the two places a chance to disagree.

The header cannot change, so a new private member is not an option. The drawing goes into functions local to this file instead, and the record set, the first position and the count are passed in. That suits the job, because apart from the printable height that sets its top, the footer needs nothing else from the report object. It also reuses drawLabel, caption and the percent-sign placeholders, and the numbers go through formatNumber with the #,##0 pattern, as the total count does, so 1234 files print as 1,234 under that pattern.

Some comments need mending along with the behaviour. The opening comment speaks of "the footer" when it means the totals, and so does the one above kTotalsLabel. With two footers that wording becomes ambiguous, so both should say which one they mean. The remark about the size box's right edge moves to the named edge, since the page's sum now ends there too.

Callers need no change. The report window and the output code go on asking for a page count and painting pages, and I touch neither pageCount nor the functions that place records on pages. What they will notice is extra ink at the bottom of pages that list files: a rule, the range on the left and the sum on the right. That includes a report of one page, where the range repeats the total count but the sum of sizes is new.

Tests should paint pages and look at the bottom 360 twips. A full page, a page with one record and a partly filled last page should have ink there, while an empty report and a page with only totals should have none. A page too short for its single line should also leave the footer out. With sizes of 1200, 350 and 50 on one page, today's output has no sum, and the new footer ends with 1,600 at 14256 twips. The existing checks on recordsOn and firstRecordOn should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the report in twips. Each page has a fixed header with the title, sort
  * order, date, page number, headings and rules. Below it comes one detail line per record, and the
- * totals footer follows the last line. Page breaks are worked out from the printable height and
- * the record count alone, so firstRecordOn and recordsOn locate any page without painting the ones
- * before it. The first page also gives up room for the report header. The footer shares the last
- * detail page when there is room, and otherwise gets a page of its own.
+ * totals footer follows the last line. At the bottom of a page that lists records, the page footer
+ * tells which records they are and what their sizes add up to. Page breaks are worked out from the
+ * printable height and the record count alone, so firstRecordOn and recordsOn locate any page
+ * without painting the ones before it. The first page also gives up room for the report header. The
+ * totals footer shares the last detail page when there is room, and otherwise gets a page of its
+ * own.
  */
 #include "report/report.h"
 
@@ -64,16 +66,31 @@
     {0, 2304, fld::LongName},          {2448, 1152, fld::ShortName},      {3744, 4320, fld::Path},
     {8208, 1728, fld::Modified, true}, {10224, 1584, fld::Created, true}, {12096, 1008, fld::Accessed, true},
 };
-// The size is right-aligned to the box's right edge, 13248 + 1008 = 14256.
 constexpr TextBox kSizeBox{13248, 1008, fld::Size};
+// The sizes, and their sum in the page footer, are right-aligned to the box's right edge,
+// 13248 + 1008 = 14256.
+constexpr int kSizeRight = kSizeBox.left + kSizeBox.width;
 const QString kSizeFormat = QStringLiteral("#,##0");
 // Arial's narrow cut, for the dates that are wider than their boxes in the regular one.
 const QString kCondensedFamily = QStringLiteral("Arial Narrow");
 
-// Both footer labels sit 288 twips below the footer's top, which is the end of the last detail
-// line.
+// Both labels of the totals footer sit 288 twips below its top, which is the end of the last
+// detail line.
 constexpr Label kTotalsLabel{0, 288, 2304, 288, 102, u"Total Number Of Files:"};
 constexpr Label kTotalsCount{2592, 288, 1008, 288, 102, nullptr};
+
+// The page footer takes the last 360 twips of the printable height. Its rule runs along its top,
+// and its labels end at its bottom, 72 + 288 = 360.
+constexpr Rule kPageFooterRule{0, 14400};
+// pageFilesText replaces %f and %l with the numbers of the page's first and last file, counted
+// from 1 through the whole report, and %n with the number of files in the report.
+constexpr Label kPageFiles{0, 72, 7200, 288, 90, u"Files %f to %l of %n"};
+// The same place, for a page that lists one file.
+constexpr Label kPageSingleFile{0, 72, 7200, 288, 90, u"File %f of %n"};
+// drawPageFooter replaces %s with the sum of the sizes on the page.
+constexpr int kPageSizeLeft = 8064;
+constexpr Label kPageSize{
+    kPageSizeLeft, 72, kSizeRight - kPageSizeLeft, 288, 90, u"Size Of Files On This Page:  %s", Qt::AlignRight};
 
 // Sizes in twips, so the painter's scale alone decides the size on the device.
 QFont reportFont(int tenthsOfPoint, bool bold, const QString &family = QStringLiteral("Arial"))
@@ -112,6 +129,34 @@
 {
     // Rounds up for a >= 0 and b > 0: ceilDiv(70, 50) is 2.
     return (a + b - 1) / b;
+}
+
+QString pageFilesText(int first, int count, int total)
+{
+    // first is a position, so it is one less than the number shown: position 50 is file 51.
+    const Label &l = count == 1 ? kPageSingleFile : kPageFiles;
+    return caption(l)
+        .replace(QLatin1String("%f"), formatNumber(first + 1, kSizeFormat))
+        .replace(QLatin1String("%l"), formatNumber(first + count, kSizeFormat))
+        .replace(QLatin1String("%n"), formatNumber(total, kSizeFormat));
+}
+
+qint64 sumOfSizes(const RecordSet &records, int first, int count)
+{
+    // Only the page's own records are read, so the cost stays in proportion to its lines.
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += records.integerAt(first + i, kSizeBox.field);
+    return sum;
+}
+
+// For a page that lists count records, at least one, from position first on.
+void drawPageFooter(QPainter &p, int top, const RecordSet &records, int first, int count)
+{
+    p.drawLine(kPageFooterRule.left, top, kPageFooterRule.left + kPageFooterRule.width, top);
+    drawLabel(p, top, kPageFiles, pageFilesText(first, count, records.count()));
+    const QString sum = formatNumber(sumOfSizes(records, first, count), kSizeFormat);
+    drawLabel(p, top, kPageSize, caption(kPageSize).replace(QLatin1String("%s"), sum));
 }
 
 } // namespace
@@ -231,6 +276,12 @@
     // line.
     if (page == pages - 1)
         paintReportFooter(painter, top);
+    // The page footer keeps its place at the bottom however few lines the page has. A page without
+    // records has nothing to sum up. On a page so short that its one line reaches into the page
+    // footer, the line is kept and the page footer is left out.
+    const int pageFooterTop = printableHeight() - kPageFooterHeight;
+    if (count > 0 && top <= pageFooterTop)
+        drawPageFooter(painter, pageFooterTop, m_records, first, count);
     painter.restore();
 }
 
@@ -269,7 +320,7 @@
             text.regular.drawLeft(painter, at, shown, box.width);
     }
     // The size is drawn in full, ending at the box's right edge, formatted with the #,##0 pattern.
-    text.regular.drawRight(painter, QPointF(kSizeBox.left + kSizeBox.width, baseline),
+    text.regular.drawRight(painter, QPointF(kSizeRight, baseline),
                            formatNumber(m_records.integerAt(position, kSizeBox.field), kSizeFormat));
 }
 
